The formula tests say little about which inputs the evaluator asks for. The lookup behind the value and error rows reads its vector unchecked, so a request for a number out of range is undefined behaviour instead of a clean failure, and a repeated request goes unnoticed. The integer-result test looks only at the last log entry on success and only at the entry count on error. Make such wrong requests and log entries fail with a readable message. Also cover %16 with sixteen inputs, and refused placeholders just past the last input.

The helper eval passes formula::evaluate a lambda that returns in[n - 1] without checking n. Its own comment admits that it relies on evaluate() refusing numbers outside 1..in.size() before asking for them, and that the %0 and %9 rows depend on that. Those rows exist to prove the refusal, yet the helper assumes it. If the refusal breaks, the test reads outside the vector, and whatever happens then is undefined.

Take "%0" with the single input 1.0. If evaluate() ever asked for input 0, n - 1 would be -1, the cast to std::size_t would turn it into a huge index, and the read would land outside the vector. It might crash the whole test program, or return some garbage double. Worse, if evaluate() asked first and refused afterwards, the outcome could still be a syntax error at 1:1 and the row would probably pass. With the new lookup, the same request adds a failure reading "%0: asked for %0 with 1 inputs" and gets 0.0 as its answer, so the remaining checks still run.

I could use in.at(n - 1) instead, which is shorter. However, it throws through the evaluator, and the failure would then appear as an exception that names neither the formula nor the placeholder. ADD_FAILURE is non-fatal, works in a lambda that returns a double, and lets me put both into the message. It also catches a request made just before a correct refusal, which the status check alone cannot see.

The same lambda is the right place to count requests. The contract of evaluate() is that the input function is asked once per placeholder per evaluation, but the present lambda answers a second request silently with the same number, so the computed value cannot reveal it. I keep one flag per input for the length of a single eval call, and a second request for the same number fails. The flags belong to the call, so two formulas cannot disturb each other. A formula such as "%1 * %3 / ( %2 + %3 )", which uses %3 twice, then checks this without a row of its own.

The range itself also deserves closer cases. The present row "1 + %9" with three inputs is far from the limit, so a comparison that is off by one would still refuse it. I add "%1 + %4" with three inputs, which must fail at column 6, and "%1" with no inputs at all, which must fail at column 1. "2 * %10" with one input must fail at column 5, where the placeholder starts; a reader that took only one digit would accept %1 there and stumble over the 0 later. On the accepting side, "%16" with the inputs 1.0 to 16.0 must give 16.0, because sixteen is the documented maximum for placeholders.

The integer test has a similar blind spot. On success it compares only log.back(), so for an expected value of 2 a log of "pull %1", "pull %1", "result=i:2" passes, as does one where the result fires twice. An empty log would even make back() undefined. Comparing the whole log with "pull %1" followed by "result=i:2" rejects all of these, and it still requires the same last entry as before.

In the error branch the test asks only for log.size() to be 1. A log holding a single result and no pull would satisfy that, although the attached message says "only the pull, no result". Comparing the log with exactly "pull %1" checks what the message claims, and it implies the old size check, so nothing is loosened.

No expectation that exists today is relaxed, and the changes stay within the tests. The new rows rest on the documented rules of evaluate(): placeholders run from %1 to %16, and one above the input count is a syntax error. The columns follow the existing rows, where "1 + %9" is reported at column 5, the position of its percent sign. I leave %17 alone, because the documented rules do not say how a count above sixteen is treated, and a test should not decide that by accident.

@@ -32,11 +32,22 @@
     "\xEF\xEE\xE7\xE8\xF6\xE8\xE8 - ";
 
 // Runs a formula without an element. Placeholders count from 1 while the vector counts from 0,
-// hence n - 1. The lookup has no bounds check, so it relies on evaluate() refusing numbers outside
-// 1..in.size() before asking for them; the %0 and %9 rows below depend on that.
+// hence n - 1. evaluate() must refuse a number outside 1..in.size() without asking for it, and must
+// ask for any other number at most once. The lookup checks both, so a wrong request fails the test
+// with a message; one out of range is answered with 0 instead of being read from the vector.
 formula::Outcome eval(const std::string& text, std::vector<double> in = {}) {
-  return formula::evaluate(text, static_cast<int>(in.size()),
-                           [&in](int n) { return in[static_cast<std::size_t>(n - 1)]; });
+  const int count = static_cast<int>(in.size());
+  std::vector<bool> asked(in.size(), false);
+  return formula::evaluate(text, count, [&](int n) {
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << text << ": asked for %" << n << " with " << count << " inputs";
+      return 0.0;
+    }
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    EXPECT_FALSE(asked[i]) << text << ": asked for %" << n << " more than once";
+    asked[i] = true;
+    return in[i];
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +97,12 @@
         ValueRow{"DividerEqualResistors", "%1 * %3 / ( %2 + %3 )", {4.25, 10.0, 10.0}, 2.125},
         ValueRow{"DividerNoUpper", "%1 * %3 / ( %2 + %3 )", {4.75, 0.0, 10.0}, 4.75},
         ValueRow{"CodeStage", "%1 * 1023 / %2", {2.5, 5.0}, 511.5},
+        // The highest placeholder the language has, with just enough inputs for it.
+        ValueRow{"HighestPlaceholder",
+                 "%16",
+                 {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0,
+                  16.0},
+                 16.0},
         ValueRow{"PowerOfTwo", "2 ^ %1", {5.0}, 32.0}, ValueRow{"PowerZero", "2 ^ %1", {0.0}, 1.0},
         ValueRow{"PowerNegativeExact", "2 ^ %1", {-3.0}, 0.125},
         ValueRow{"PowerLargeExact", "2 ^ %1", {62.0}, 4611686018427387904.0},
@@ -159,6 +176,11 @@
         ErrorRow{"TwoNumbers", "1 2", {}, kSyntax, 1, 3},
         ErrorRow{"BarePercent", "%", {}, kSyntax, 1, 1},
         ErrorRow{"PlaceholderBeyondInputs", "1 + %9", {1.0, 2.0, 3.0}, kSyntax, 1, 5},
+        // One past the last input, also when there is no input at all; and a number whose first
+        // digit alone would be in range.
+        ErrorRow{"PlaceholderJustBeyondInputs", "%1 + %4", {1.0, 2.0, 3.0}, kSyntax, 1, 6},
+        ErrorRow{"PlaceholderWithoutInputs", "%1", {}, kSyntax, 1, 1},
+        ErrorRow{"TwoDigitPlaceholderBeyondInputs", "2 * %10", {1.0}, kSyntax, 1, 5},
         ErrorRow{"PlaceholderZero", "%0", {1.0}, kSyntax, 1, 1},
         ErrorRow{"EmptyText", "", {}, kSyntax, 1, 1},
         ErrorRow{"UnknownCharacter", "1 * (2 + x)", {}, kSyntax, 1, 10},
@@ -345,8 +367,9 @@
   record(fe.onResult, "result");
   fe.run();
   if (r.expected) {
-    // The pull is logged first, so the result is the last entry.
-    EXPECT_EQ(log.back(), "result=i:" + std::to_string(*r.expected));
+    // The whole log is compared, so a missing or repeated pull or result fails as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"pull %1",
+                                             "result=i:" + std::to_string(*r.expected)}));
     EXPECT_EQ(fe.result.fn(), Value::integer(*r.expected));
     EXPECT_TRUE(platform.boxes.empty());
   } else {
@@ -354,7 +377,7 @@
     EXPECT_EQ(platform.boxes[0].text,
               kCalcHead + "1:" + std::to_string(std::string(r.text).size() + 1));
     EXPECT_TRUE(fe.result.fn().isNone());
-    EXPECT_EQ(log.size(), 1u) << "only the pull, no result";
+    EXPECT_EQ(log, (std::vector<std::string>{"pull %1"})) << "only the pull, no result";
   }
 }
 
